The resize tests for placed keypads exercise just the numeric keypad. The place-value keypad, TastieraHDUScansione, is never put in a window, although its scan behaves differently: it has no freeze, so a window resize can move its highlight. Cover it in a window: placed while hidden, resized wider and then only taller, and kept inside a wide, low window both when placed and after a later resize. Also cover placing both keypads on a plain rectangle instead of a placeholder. The existing checks on the numeric keypad must all stay.

The window these tests build, FinestraTastiera, holds one keypad, a TastieraNumericaScansione. Both tests that resize the window work on f.tastiera, so whatever they prove about resizing is proved for the numeric keypad alone. The place-value keypad has no window here in which it could be placed, resized or shown again.

That matters because the two keypads react differently to a new size. In the frozen test the loop expects posizioneEvidenziata() to be 13 after every resize, and the freeze is what keeps it there. A frozen highlight says little about a keypad that cannot freeze. From the controls' own contract I know that a new width puts an unfrozen highlight back on the first usable key, while a new height alone leaves it where it is. TastieraHDUScansione is the natural keypad to pin that on, since it has no freeze at all.

I therefore give FinestraTastiera a second keypad, tastieraHDU, with its own hidden placeholder, segnapostoHDU. I considered a separate window class or a template over the keypad type, but a second member is smaller and leaves the existing tests reading as they do. The two keypads should not interfere, because no test activates both. The comment above the class speaks of one placeholder and its keypad, so it has to change too, and so does the file's opening comment.

The placeholder and the keypad get different designed widths on purpose: 3000 twips for the label and 4500 for the keypad, which is 200 and 300 pixels at the design size. If they were equal, placing the keypad would bring no new width, and a check on its height could pass without any layout having happened. They sit at 3900 twips from the top of a window 7500 twips high, so a keypad 200 pixels wide has 240 pixels of room below it.

For the hidden case I follow the order that windows use: hide, place, set up, show. The height right after placing must already be smaller than the height the keypad had at 300 pixels, and it must be the same after show(). If the layout waited until the keypad appeared, one of those two checks would fail. The highlight is put on TastoU with setProssimo before showing, and it must still be there afterwards; a late layout pass would send it back to the first key.

I do not write a height formula for the place-value keypad. The numeric one has its formula in the existing checks, one fourteenth of the width in twips, and I keep using it there. For the other keypad I would only be guessing at the exact rounding, so I compare heights with each other. That is enough, because the height is derived from the width: the same width must give the same height, and a narrower keypad a lower one.

The resize test for the place-value keypad hides "k" first, so the first usable key is TastoH, position 1, not 0. This makes the reset meaningful, since a reset to a hard-wired zero would fail. In stepped scanning one Space moves the highlight from 1 to 2. Going from 800 by 560 to 1000 by 700 widens the keypad, and the highlight must be back on 1.

Two more presses of Space bring it to 3, TastoU, and then the window goes from 1000 by 700 to 1000 by 760. The width and the height of the keypad must not change, its top must move down, and the highlight must stay on 3. The check on the top is there to prove that the resize really reached the keypad; without it, a window that ignored the new height would pass. Finally Enter must report 3, which ties the highlight to the key the pupil would actually get.

The wide-window test is where sharing pays. Its checks on the bottom edge, the top and the centre contain nothing specific to the numeric keypad, so I put both keypads on the same placeholder and run those checks over the two of them. The height formula stays outside that inner loop, applied to t only. I also add that each keypad is narrower than the place, which states directly that the narrowing happened.

With 1600 by 500, the present lines check that the numeric keypad's bottom lies between 497 and 499. Under the new lines the place-value keypad must meet the same bounds. It has six keys instead of fourteen across the same width, so it is probably much taller at the width of the place, and it has to give up more of that width. At 1900 by 520 neither keypad is placed again, so the bounds 517 to 519 also check that the rule survives a later resize for both.

The centre keeps its tolerance of one pixel. The place and the keypad are scaled and rounded separately, so an exact match would be too strict, while a wider tolerance would weaken what is checked today. If the keys of the place-value keypad are square, as I expect, I work out the same centre for it and the place at both sizes.

Placing on a bare QRect through PosaTastiera is a small case of its own. I use a rectangle at 30, 40 that is 420 wide and only 5 high. Both keypads must take its corner and width and must not take its height. For the numeric keypad, 420 pixels are 6300 twips, a fourteenth of that is 450, and the expected height is 30 pixels. Each keypad is placed just once there, so nothing left over from an earlier placing can influence the result.

The sequence of resizing the client area, calling ridimensiona and processing events stands in both resize loops, and the new test would need it twice more. I move it into the fixture as portaA, with the same three calls in the same order, so the existing loops do exactly what they do now. In the frozen test the width is still read before the resize, which the check at height 760 depends on.

Nothing outside the tests changes. All the members I call on the place-value keypad are public: setKVisibile, PrimoPulsante, Prossimo and setProssimo. Each test that activates a keypad ends with Disattiva, as the numeric tests do, so no focus keeper is left running when the window goes away. What still has to be checked by running is the centring of the place-value keypad after the second resize, since that depends on its real height rule.

@@ -1,6 +1,7 @@
 // Placing a scanning keypad over its placeholder and setting up its scanning
-// from the settings, as every scanning window does; and a keypad frozen on
-// its next key in a window that the pupil's desktop resizes.
+// from the settings, as every scanning window does; and both keypads in a
+// window that the pupil's desktop resizes: the numeric one frozen on its next
+// key, the place-value one, which has no freeze, in the middle of its scan.
 #include "controls/tastiera_hdu_scansione.h"
 #include "controls/tastiera_numerica_scansione.h"
 #include "frame/posa_tastiera.h"
@@ -32,7 +33,8 @@
     }
 };
 
-// A window of the program with a hidden placeholder and its keypad.
+// A window of the program with the two keypads and their hidden placeholders.
+// The place-value keypad is designed wider than its placeholder.
 class FinestraTastiera : public Form {
 public:
     FinestraTastiera() : Form(QStringLiteral("FormProvaTastiera"), 11190, 7500)
@@ -44,11 +46,17 @@
         nelPannello->hide();
         tastiera = colloca(new TastieraNumericaScansione, QStringLiteral("TastieraNumericaScansione1"), 3240,
                            6600, 7575, 540);
+        segnapostoHDU = colloca(new QLabel, QStringLiteral("LabelDimensioneTastieraHDU"), 3240, 3900, 3000, 495);
+        segnapostoHDU->hide();
+        tastieraHDU = colloca(new TastieraHDUScansione, QStringLiteral("TastieraHDUScansione1"), 3240, 3900,
+                              4500, 700);
     }
     QWidget *pannello;
     QLabel *segnaposto;
     QLabel *nelPannello;
+    QLabel *segnapostoHDU;
     TastieraNumericaScansione *tastiera;
+    TastieraHDUScansione *tastieraHDU;
 };
 
 class PosaTastieraProva : public StatoPulito {
@@ -61,6 +69,14 @@
         f.registraLayout();
         f.show();
         return QTest::qWaitForWindowExposed(&f);
+    }
+
+    // The client area brought to a size, and the controls rescaled to it.
+    void portaA(FinestraTastiera &f, QSize dimensione)
+    {
+        f.cliente()->resize(dimensione);
+        f.ridimensiona();
+        QApplication::processEvents();
     }
 };
 
@@ -122,6 +138,45 @@
     t->Disattiva();
 }
 
+// The same for the place-value keypad: its place is narrower than its design,
+// so its height changes at the placing, and not again when it appears.
+TEST_F(PosaTastieraProva, AncheLaTastieraHDUNascostaSiImpaginaSubito)
+{
+    FinestraTastiera f;
+    ASSERT_TRUE(apri(f));
+    TastieraHDUScansione *t = f.tastieraHDU;
+    const int altezzaProgetto = t->height();
+    t->hide();
+    ASSERT_GT(t->width(), f.segnapostoHDU->width());
+    PosaTastieraSu(t, f.segnapostoHDU);
+    const int altezza = t->height();
+    EXPECT_LT(altezza, altezzaProgetto);
+    t->Attiva();
+    t->setProssimo(TastieraHDUScansione::TastoU);
+    t->show();
+    QApplication::processEvents();
+    EXPECT_EQ(t->Prossimo(), TastieraHDUScansione::TastoU);
+    EXPECT_EQ(t->height(), altezza);
+    t->Disattiva();
+}
+
+// A place given as a rectangle, without a placeholder: its corner and its
+// width are taken, its height is not.
+TEST_F(PosaTastieraProva, LeTastiereSiPosanoAncheSuUnRettangolo)
+{
+    FinestraTastiera f;
+    ASSERT_TRUE(apri(f));
+    const QRect posto(30, 40, 420, 5);
+    for (TastieraScansione *t : {(TastieraScansione *)f.tastiera, (TastieraScansione *)f.tastieraHDU}) {
+        SCOPED_TRACE(t->numeroTasti());
+        PosaTastiera(t, posto);
+        EXPECT_EQ(t->pos(), posto.topLeft());
+        EXPECT_EQ(t->width(), posto.width());
+        EXPECT_GT(t->height(), posto.height());
+    }
+    EXPECT_EQ(f.tastiera->height(), ControlloUtente::pixel(ControlloUtente::twips(posto.width()) / 14));
+}
+
 // The scanning the settings ask for, on both keypads: stepped scanning sets
 // only the mode; every other input mode sets the mode, then the step.
 TEST_F(PosaTastieraProva, LaScansioneSecondoLeImpostazioni)
@@ -188,9 +243,7 @@
     for (const QSize dimensione : {QSize(1000, 700), QSize(1000, 760), QSize(700, 500)}) {
         SCOPED_TRACE(dimensione.width() * 10000 + dimensione.height());
         const int larghezza = t->width();
-        f.cliente()->resize(dimensione);
-        f.ridimensiona();
-        QApplication::processEvents();
+        portaA(f, dimensione);
         EXPECT_EQ(t->posizioneEvidenziata(), 13);
         EXPECT_EQ(t->height(), ControlloUtente::pixel(ControlloUtente::twips(t->width()) / 14));
         if (dimensione.height() == 760) {
@@ -199,6 +252,44 @@
     }
     tasti_prova::Batti(t->RicevitoreTasti(), Qt::Key_Return);
     EXPECT_EQ(comunicati, std::vector<int>{13});
+    t->Disattiva();
+}
+
+// The place-value keypad has no freeze: a wider window starts its scan again
+// from the first key shown ("h" here), a window that is only taller leaves
+// the highlight where the pupil brought it, and the switch chooses that key.
+TEST_F(PosaTastieraProva, LaTastieraHDURiparteSoloSeCambiaLaLarghezza)
+{
+    ModalitaInput = InputScansioneManuale;
+    FinestraTastiera f;
+    ASSERT_TRUE(apri(f, QSize(800, 560)));
+    TastieraHDUScansione *t = f.tastieraHDU;
+    std::vector<int> comunicati;
+    QObject::connect(t, &TastieraScansione::ComunicaPulsante, [&](int16_t k) { comunicati.push_back(k); });
+    t->setKVisibile(false);
+    PosaTastieraSu(t, f.segnapostoHDU);
+    ImpostaScansione(t);
+    t->Attiva();
+    ASSERT_EQ(t->PrimoPulsante(), TastieraHDUScansione::TastoH);
+    tasti_prova::Batti(t->RicevitoreTasti(), Qt::Key_Space);
+    EXPECT_EQ(t->Prossimo(), TastieraHDUScansione::TastoDa);
+
+    const int larghezzaPrima = t->width();
+    portaA(f, QSize(1000, 700));
+    EXPECT_GT(t->width(), larghezzaPrima);
+    EXPECT_EQ(t->Prossimo(), TastieraHDUScansione::TastoH);
+
+    tasti_prova::Batti(t->RicevitoreTasti(), Qt::Key_Space);
+    tasti_prova::Batti(t->RicevitoreTasti(), Qt::Key_Space);
+    const QRect prima = t->geometry();
+    portaA(f, QSize(1000, 760));
+    EXPECT_EQ(t->size(), prima.size());
+    EXPECT_GT(t->y(), prima.y()) << "the taller window moved it";
+    EXPECT_EQ(t->Prossimo(), TastieraHDUScansione::TastoU);
+
+    EXPECT_TRUE(comunicati.empty());
+    tasti_prova::Batti(t->RicevitoreTasti(), Qt::Key_Return);
+    EXPECT_EQ(comunicati, std::vector<int>{TastieraHDUScansione::TastoU});
     t->Disattiva();
 }
 
@@ -211,20 +302,26 @@
     FinestraTastiera f;
     ASSERT_TRUE(apri(f));
     TastieraNumericaScansione *t = f.tastiera;
+    TastieraHDUScansione *h = f.tastieraHDU;
     for (const QSize dimensione : {QSize(1600, 500), QSize(1900, 520)}) {
         SCOPED_TRACE(dimensione.width());
-        f.cliente()->resize(dimensione);
-        f.ridimensiona();
-        QApplication::processEvents();
-        if (dimensione.width() == 1600)
+        portaA(f, dimensione);
+        if (dimensione.width() == 1600) {
             PosaTastieraSu(t, f.segnaposto);
+            PosaTastieraSu(h, f.segnaposto);
+        }
         // The width the place gives would not fit.
         const QRect s = f.segnaposto->geometry();
         ASSERT_GT(s.y() + ControlloUtente::pixel(ControlloUtente::twips(s.width()) / 14), dimensione.height());
-        EXPECT_LE(t->geometry().bottom(), dimensione.height() - 1);
-        EXPECT_GE(t->geometry().bottom(), dimensione.height() - 3) << "as wide as the room allows";
-        EXPECT_EQ(t->y(), s.y());
-        EXPECT_NEAR(t->geometry().center().x(), s.center().x(), 1);
+        // Both keypads give way, whatever the number of their keys.
+        for (const TastieraScansione *k : {(TastieraScansione *)t, (TastieraScansione *)h}) {
+            SCOPED_TRACE(k->numeroTasti());
+            EXPECT_LT(k->width(), s.width());
+            EXPECT_LE(k->geometry().bottom(), dimensione.height() - 1);
+            EXPECT_GE(k->geometry().bottom(), dimensione.height() - 3) << "as wide as the room allows";
+            EXPECT_EQ(k->y(), s.y());
+            EXPECT_NEAR(k->geometry().center().x(), s.center().x(), 1);
+        }
         EXPECT_EQ(t->height(), ControlloUtente::pixel(ControlloUtente::twips(t->width()) / 14));
     }
 }
